Every process that looks for simulated boards gets all the boards announced in the run-time directory. When several simulators share that directory, a test run or a tool cannot limit itself to its own boards.

Let the environment variable KAVRILO_SIM_BOARDS narrow the listing by serial. It holds comma-separated entries: a serial, or a pattern in which `*` stands for any run of characters. An entry starting with `!` leaves matching boards out, even if another entry asks for them. If the variable is unset or names nothing, the listing stays as it is. Opening a board by its path is unaffected.

`simulatedBoardPaths` walks the run-time directory and applies two tests to each entry: the name must end in `kBoardSuffix`, and what precedes the suffix must pass `isAllowedSerialName`. Whatever passes both goes into `paths`. Neither test asks whether this process is interested in the board, so two simulators that share a directory show up together in every process that enumerates.

That matters because a simulated board is a shared thing. The board lock gives a board one owning process at a time, so a run that picks up a neighbour's board can find it held, or can hold it while the neighbour wants it. The process needs a way to say which serials are its own before it starts opening things.

One alternative is to give each run its own directory. That separates the simulators as well as the clients, and it does not help when one process should see only a part of a set that another process sees whole. Changing what `simulatedBoardDirectory` returns is not attractive either, because the board watch opens that one directory and a native test expects it to equal the simulator's own default. A choice made on top of the directory leaves both alone.

An environment variable suits the purpose because the listing takes no arguments and the source's `paths()` simply returns its result. A parameter would need the header and the callers to change, and the person who starts a test run usually cannot reach that call anyway. I name the variable KAVRILO_SIM_BOARDS and read it on each listing, so the value in force is the one the process has at that moment.

The syntax can stay simple because of the serial rule. `isAllowedSerialName` accepts letters, digits, dot, underscore and hyphen, so a comma, a `*` or a `!` can never be part of a serial that reaches the new check. That makes them safe as separator, wildcard and exclusion mark, with no need for quoting or escaping. A hyphen as exclusion mark would have been ambiguous, since a serial may contain one.

For the matching I considered the system's `fnmatch`. It would also give brackets, question marks and backslashes a meaning, and then the documented syntax would have to explain them or forbid them. A small `matchesPattern` with only `*` is easier to describe. It remembers the last `*` and, on a mismatch, lets that `*` take one more character, so it needs no recursion and a pattern with many stars does not blow up exponentially.

The backtracking deserves a check by hand. With the pattern `*-1` and the serial `A-1-1`, the matcher first fits `-1` to the middle of the serial, then finds text left over and the pattern used up. It returns to the `*`, moves on, and fits `-1` at the end, so the result is true. With the serial `A-1-2` the same retries run out of text while part of the pattern is still unmatched, and the result is false. A trailing `*` may match nothing, which is why remaining stars are skipped before the final comparison.

Suppose the directory holds `A-1.board`, `A-2.board` and `B-1.board`. Today all three paths are collected, whatever the environment says. With KAVRILO_SIM_BOARDS set to `A-*,!A-2`, the wanted list is `A-*` and the unwanted list is `A-2`. `A-1` matches only the first and stays, `A-2` matches the second and is dropped, and `B-1` matches neither and is dropped because something was asked for. With `!A-2` alone the wanted list is empty, so `A-1` and `B-1` both remain.

Exclusion wins regardless of the order of the entries. An order-dependent rule, where the last match decides, would be more expressive, but it makes a short setting harder to read, and `!A-2,A-*` would then quietly bring `A-2` back. Keeping two lists in `BoardChoice` states the rule directly: first `unwanted`, then `wanted`.

Blank entries must not change the meaning. Spaces and tabs around an entry are trimmed, and an entry with nothing left, or a lone `!`, is skipped. An empty value, or one consisting of commas, therefore leaves both lists empty and shows all boards, just as an unset variable does. A mistyped serial, on the other hand, is a real request that matches nothing, and it gives an empty listing. I prefer that to falling back to all boards, because the fallback would hand the process exactly the boards it meant to avoid.

The choice belongs to the listing alone. `isSimulatedBoardPath` answers whether one given path is a simulated board's socket, and the simulated source uses it to claim paths. If a narrowed listing changed that answer, a path handed over explicitly would stop being recognised as what it is. I leave its code as it is and put a comment there, since a reader could otherwise take the difference for an oversight. In the listing I read the variable before `opendir`, so an allocation failure while parsing cannot leak the open directory, and I keep the character check ahead of the new one.

A test should create sockets or plain files with the three names above in a private directory, since the listing itself goes by name. It should pin down the full set with the variable unset, empty and set to `,`. It should then check an exact serial, a pattern with `*` at the start, in the middle and at the end, an exclusion alone, and an exclusion combined with a pattern in both orders. A case that differs only in letter case should not match. One more check, with a real socket, should confirm that `isSimulatedBoardPath` still returns true for a board that the variable leaves out of the listing.

@@ -1,5 +1,6 @@
 // Simulated boards announced in the run-time directory: "<serial>.info" with their facts and
 // "<serial>.board", the listening SOCK_SEQPACKET socket whose path is the board's device path.
+// KAVRILO_SIM_BOARDS narrows the listing to some of them (see kBoardChoiceVariable).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,6 +25,10 @@
 constexpr const char* kBoardSuffix = ".board";
 constexpr const char* kInfoSuffix = ".info";
 constexpr std::size_t kMaxValueLength = 254;
+// Which boards the listing shows, as comma-separated entries: a serial, or a pattern in which '*'
+// stands for any run of characters. An entry after a '!' leaves its boards out, whatever the
+// others say. Unset or without entries, it shows every board.
+constexpr const char* kBoardChoiceVariable = "KAVRILO_SIM_BOARDS";
 // How long a simulated board may take to accept a connection before it counts as not answering.
 constexpr auto kConnectWait = std::chrono::milliseconds(200);
 constexpr auto kConnectRetryStep = std::chrono::milliseconds(5);
@@ -37,6 +42,62 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
   });
+}
+
+// Whether the whole of `text` matches `pattern`, in which '*' stands for any run of characters,
+// also an empty one. No other character is special, and case counts.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where the text goes on after what that '*' took
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The boards asked for in kBoardChoiceVariable. isAllowedSerialName admits no ',', '*' or '!',
+// so none of them can be meant as part of a serial.
+struct BoardChoice {
+  std::vector<std::string> wanted;    // patterns; when empty, every board is wanted
+  std::vector<std::string> unwanted;  // patterns; these win over `wanted`
+
+  bool includes(const std::string& serial) const {
+    const auto matches = [&serial](const std::string& pattern) { return matchesPattern(pattern, serial); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), matches)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+  }
+};
+
+BoardChoice readBoardChoice() {
+  BoardChoice choice;
+  const char* configured = std::getenv(kBoardChoiceVariable);
+  if (!configured) return choice;
+  std::istringstream entries(configured);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const bool leaveOut = entry.front() == '!';
+    if (leaveOut) entry.erase(0, 1);
+    if (entry.empty()) continue;
+    (leaveOut ? choice.unwanted : choice.wanted).push_back(entry);
+  }
+  return choice;
 }
 
 // Only a directory of our own that nobody else may write to can announce boards to us.
@@ -60,12 +121,14 @@
   std::vector<std::string> paths;
   const std::string dir = simulatedBoardDirectory();
   if (!isTrustedDirectory(dir)) return paths;
+  const BoardChoice choice = readBoardChoice();
   DIR* d = ::opendir(dir.c_str());
   if (!d) return paths;
   while (const dirent* entry = ::readdir(d)) {
     const std::string name = entry->d_name;
     if (!endsWith(name, kBoardSuffix)) continue;
-    if (!isAllowedSerialName(name.substr(0, name.size() - std::strlen(kBoardSuffix)))) continue;
+    const std::string serial = name.substr(0, name.size() - std::strlen(kBoardSuffix));
+    if (!isAllowedSerialName(serial) || !choice.includes(serial)) continue;
     paths.push_back(dir + "/" + name);
   }
   ::closedir(d);
@@ -73,6 +136,8 @@
   return paths;
 }
 
+// Answers for one given path, so kBoardChoiceVariable has no say here: a board left out of the
+// listing is still a simulated board to a caller that names its path.
 bool isSimulatedBoardPath(const std::string& path) {
   if (!endsWith(path, kBoardSuffix)) return false;
   struct stat st {};
